The key table tests press keys only through the plain key-script parser. A key's second PC key is never sent through the keyboard handler. Neither the `{hold NAME N}` item nor the parser for pasted text is run against the table, and `TI86_key_named` is never called directly. A key could fail by any of these routes while the tests stay green. Please cover each PC key of the table, held keys including how long they are held, pasted keys and the items a paste must refuse, and the lookup by name in any case. Keep all existing checks.

The helper `expect_script_presses` is where these tests turn a key into a matrix reading. It parses a script with `TI86_parse_key_script`, resets the keyboard and the keypad, and feeds each event's byte to `keyboard_handler` through `host_port60`. After each press byte it compares `held_keys()` with the one expected position. That is a good end-to-end check, but it has a single way in: a text that the plain script parser accepts.

The table in `machine/keypad_table.h` promises more than that. A key has a `pc_key`, and it may have a `pc_key_too`, described as a second PC key for the same calculator key. A script presumably sends the first of the two, because the parser needs only one code per key. If so, a mistake in how the keypad treats the second code would pass unnoticed here, although a person at a PC keyboard would meet it at once.

Three other routes rest on the same table. `{hold NAME N}` holds a key for N ticks, `TI86_parse_typed_keys` parses a paste, and `TI86_key_named` finds a key by legend or other script name in any case. The helper as it stands cannot be pointed at the paste parser, since the call to `TI86_parse_key_script` is fixed inside it. It cannot take raw scan codes either, because it only loops over `s.events`.

So the need comes from the shape of the helper. Parsing and pressing are joined in one function, and only the parsing half is specific to scripts. The pressing half, from `keyboard_reset()` to the check that nothing is held after the release, is what every route wants. I separate the two: `expect_bytes_press` takes a vector of bytes and the key, and `expect_script_presses` parses, collects the bytes and hands them on.

The alternative is a second helper for PC keys, with its own resets and loop. I reject it because the delicate parts would then exist twice: the `-1` for ON, the skipping of 0xE0 and of release bytes, and the wait for the release to show. With a single body, a PC key and a script name are judged by exactly the same rule.

For the paste parser I give `expect_script_presses` a third parameter with `TI86_parse_key_script` as its default. Both parsers have the same signature, so a plain function pointer is enough. The existing calls stay as they are and still use the script parser. A copy of the helper that differed in one call would say less clearly that a paste has to meet the same standard.

The cursor block needs some care. The comment in the loop notes that `{UP}` sends E0 48 E0 C8. The header says `cursor_block` describes `pc_key`, so the PC key test sends the prefix only in front of that code, on the press and on the release. For UP it builds 0xE0, 0x48, 0xE0, 0xC8, and the matrix is compared once, after 0x48. A `pc_key_too` goes without the prefix, because nothing in the table claims one for it.

The expected value is unchanged: `k.group * 8 + k.bit`, or `-1` for a key outside the matrix. A key in group 1, bit 2 must therefore leave exactly {10} held. Today that reading is taken only for the byte that a script happens to contain. With the new test, the key's second PC code, when it has one, must also leave exactly {10}, and nothing may remain held after its release.

A hold needs one thing that the byte check cannot give. `expect_script_presses` drops the ticks of the events, so `{hold ENTER 10}` and `{ENTER}` would look the same to it. The hold test therefore also parses the script itself and compares the ticks of the last and the first event. The first event belongs to the press, with or without a prefix, and the last one is the release byte, so their distance is the time held.

I choose the duration as `TI86_SCRIPT_KEY_DOWN_TICKS + 7`, which is 10. An ordinary key is held for 3 ticks, so a parser that ignored the number would give 3 where the test wants 10. I do not check the script's `length`, because the header does not spell out what gap follows a hold. A test should not fix a figure that is only a guess.

For a paste, the header says both what it types and what it leaves out: nothing that waits, holds or writes a file. The test presses each legend, second name and character through `TI86_parse_typed_keys`. It then gives that parser `{wait 5}`, `{hold ENTER 5}` and `{shot sum.png}`, and each must return a message. The same three items must parse as a key script, so a refusal cannot come from a misspelt item. Parsing alone should write no file, since the picture belongs to the moment when the script runs. I leave the wording of the messages free.

The lookup by name takes a pointer and a length, which suggests that it reads names straight out of a longer text. The test therefore puts a closing brace behind each name and passes the length without it: for ENTER in lower case, the text `enter}` and the length 5 must give that key's own row. A lookup that relied on the terminating zero would fail. Each name is tried as printed, in upper case and in lower case, and a made-up name must give null.

Lower case needs a small function of its own beside that test. It changes only A to Z, so the bytes of a legend such as x² that are not ASCII pass through unaltered. An empty second name is skipped, because "" in the table means that there is no such name. I also avoid asking the lookup about an empty string, since the header does not define the answer.

The comment at the top of the file says that names a key script takes press the right position, which would then tell only part of the story, so it gains the paste and the PC keys. `<vector>` is included directly because the test code now uses it by name. Everything else follows from the headers' descriptions, and I expect the program to meet these checks as it stands. A failure would point to a real disagreement between the table and one of its users.

@@ -1,6 +1,6 @@
 // The key table: each place, name and PC key belongs to one key; every name
-// a key script takes presses the key's own matrix position; and the
-// built-in ROM's key codes are the table's.
+// a key script or a paste takes, and every PC key, presses the key's own
+// matrix position; and the built-in ROM's key codes are the table's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "host/timer.h"
@@ -92,23 +93,19 @@
     return held;
 }
 
-// What the script's bytes leave held, read back through the matrix, after
+// What the bytes of one key leave held, read back through the matrix, after
 // the press and, a few scans later, after the release.
-void expect_script_presses(const std::string& script, const TI86_key& k) {
-    SCOPED_TRACE(script);
-    key_script s;
-    // A failed ASSERT returns from this helper alone; the caller goes on with the next name.
-    ASSERT_EQ(TI86_parse_key_script(script, s), "");
+void expect_bytes_press(const std::vector<uint8_t>& bytes, const TI86_key& k) {
     keyboard_reset();
     TI86_keypad_reset();
     const int expected = k.group == TI86_KEY_OUTSIDE_MATRIX ? -1 : k.group * 8 + k.bit;
     bool pressed = false;
-    for (const key_script_event& e : s.events) {
-        host_port60 = e.byte;
+    for (const uint8_t byte : bytes) {
+        host_port60 = byte;
         keyboard_handler();
         // The prefix 0xE0 and the release bytes are passed to the handler but not checked. {UP}
         // sends E0 48 E0 C8, and the matrix is compared once, after 48.
-        if (e.byte != 0xE0 && !(e.byte & 0x80)) {
+        if (byte != 0xE0 && !(byte & 0x80)) {
             EXPECT_EQ(held_keys(), std::set<int>{expected});
             pressed = true;
         }
@@ -126,6 +123,21 @@
     TI86_keypad_reset();
 }
 
+// The parser of a key script, or the one of a paste.
+using script_parser = std::string (*)(const std::string&, key_script&);
+
+// The same for the bytes that the parser makes of the script.
+void expect_script_presses(const std::string& script, const TI86_key& k,
+                           script_parser parse = TI86_parse_key_script) {
+    SCOPED_TRACE(script);
+    key_script s;
+    // A failed ASSERT returns from this helper alone; the caller goes on with the next name.
+    ASSERT_EQ(parse(script, s), "");
+    std::vector<uint8_t> bytes;
+    for (const key_script_event& e : s.events) bytes.push_back(e.byte);
+    expect_bytes_press(bytes, k);
+}
+
 TEST(KeyTable, EveryScriptNameAndCharacterPressesItsOwnPosition) {
     for (int i = 0; i < TI86_KEY_COUNT; i++) {
         const TI86_key& k = TI86_keys[i];
@@ -134,6 +146,71 @@
         if (*k.also) expect_script_presses(std::string("{") + k.also + "}", k);
         if (k.character) expect_script_presses(std::string(1, k.character), k);
     }
+}
+
+TEST(KeyTable, EveryPcKeyPressesItsOwnPosition) {
+    for (int i = 0; i < TI86_KEY_COUNT; i++) {
+        const TI86_key& k = TI86_keys[i];
+        SCOPED_TRACE(k.legend);
+        // cursor_block speaks of pc_key alone, so the second PC key goes without the prefix.
+        const uint8_t release = uint8_t(k.pc_key | 0x80);
+        if (k.cursor_block)
+            expect_bytes_press({0xE0, k.pc_key, 0xE0, release}, k);
+        else
+            expect_bytes_press({k.pc_key, release}, k);
+        if (k.pc_key_too) expect_bytes_press({k.pc_key_too, uint8_t(k.pc_key_too | 0x80)}, k);
+    }
+}
+
+TEST(KeyTable, AHoldItemHoldsItsKeyForItsTicks) {
+    // Longer than an ordinary key of a script, so that a number ignored would show.
+    const long ticks = TI86_SCRIPT_KEY_DOWN_TICKS + 7;
+    for (int i = 0; i < TI86_KEY_COUNT; i++) {
+        const TI86_key& k = TI86_keys[i];
+        const std::string script = std::string("{hold ") + k.legend + " " + std::to_string(ticks) + "}";
+        expect_script_presses(script, k);
+        key_script s;
+        ASSERT_EQ(TI86_parse_key_script(script, s), "") << script;
+        ASSERT_FALSE(s.events.empty()) << script;
+        EXPECT_EQ(s.events.back().tick - s.events.front().tick, ticks) << script;
+    }
+}
+
+TEST(KeyTable, APasteTypesEachKeyButNoItemThatWaitsHoldsOrWrites) {
+    for (int i = 0; i < TI86_KEY_COUNT; i++) {
+        const TI86_key& k = TI86_keys[i];
+        expect_script_presses(std::string("{") + k.legend + "}", k, TI86_parse_typed_keys);
+        if (*k.also) expect_script_presses(std::string("{") + k.also + "}", k, TI86_parse_typed_keys);
+        if (k.character) expect_script_presses(std::string(1, k.character), k, TI86_parse_typed_keys);
+    }
+    // Each item is a good one in a key script, so the paste refuses it for what it does.
+    for (const char* item : {"{wait 5}", "{hold ENTER 5}", "{shot sum.png}"}) {
+        key_script scripted, typed;
+        EXPECT_EQ(TI86_parse_key_script(item, scripted), "") << item;
+        EXPECT_NE(TI86_parse_typed_keys(item, typed), "") << item;
+    }
+}
+
+// Like upper(), changes only the ASCII letters.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+TEST(KeyTable, TheLookupByNameFindsEachKeyInAnyCase) {
+    for (int i = 0; i < TI86_KEY_COUNT; i++) {
+        const TI86_key& k = TI86_keys[i];
+        for (const char* name : {k.legend, k.also}) {
+            if (!*name) continue;
+            for (const std::string& spelled : {std::string(name), upper(name), lower(name)}) {
+                // The brace lies beyond the length given, as it does in the text of a script.
+                const std::string text = spelled + "}";
+                EXPECT_EQ(TI86_key_named(text.c_str(), spelled.size()), &k) << spelled;
+            }
+        }
+    }
+    EXPECT_EQ(TI86_key_named("NOSUCHKEY", 9), nullptr);
 }
 
 // The ROM's code of a key: group * 8 + bit + 1, and 64 for ON, which lies
